When FixedCols covers columns that together are wider than the grid's viewport, the frozen overlay hides every other column, and moving to one of them shows nothing. The grid should keep frozen only the leading fixed columns that leave at least 64 pixels for the scrolling ones, or all of them when every column fits without scrolling. This must follow a resize or a changed column width, so columns freeze again once there is room, and a resize that freezes more columns must not leave a visible current cell under them. FixedCols itself keeps the number that was set.

The frozen part is a second table view, m_frozen, laid over the left side of the grid. Today updateFrozen decides which columns it shows with qMin(m_fixedCols, m_model->columnCount()), and placeFrozen adds up the widths of the same number of columns to size it. Neither looks at the width of the viewport, so the overlay can become as wide as the fixed columns are, even when that is more than the grid has to offer.

Take a viewport 600 pixels wide, FixedCols at 3, and four columns of 200, 250, 220 and 100 pixels. The frozen width is 670, so setGeometry gives the overlay a width of 671. It covers the whole viewport and reaches past its right edge, probably over the vertical scroll bar as well. The fourth column cannot be seen at any position of the horizontal bar.

scrollTo makes this worse, because it undoes what Qt has just done. When the fourth column becomes current, QTableView::scrollTo sets the bar to 170, assuming pixel scrolling, and the cell starts at 500. The correction then finds 500 < 670 and takes the bar back by 170 to 0. The cell now starts at 670, outside the 600 pixels, so the user edits a cell that is not on screen.

The cure is to separate the number of columns asked for from the number that can be frozen at the present width. I count leading columns as long as their total leaves kScrollRoom, 64 pixels, of the viewport. I choose 64 because it is also the default width of a GridColumn, so an ordinary column still has a usable place to scroll through. The count stops at the first column that does not fit, since the frozen columns have to be a leading run.

One case must not lose anything. If all columns together fit into the viewport, nothing scrolls and a frozen part hides nothing, however little is left beside it. frozenThatFit therefore compares the total width first and returns the full count in that case. Without this check, a grid whose columns are all fixed and just fill the window would lose frozen columns for no gain.

In the example, the limit is 600 - 64 = 536. The first two columns take 450 and fit, while the third would bring the total to 670, so two stay frozen and the overlay is 451 pixels wide. Moving to the fourth column leaves the bar at 170 and the cell at 500, which is right of 450, so no correction follows and the cell is fully visible. At a viewport of 734 the limit is exactly 670 and the third column freezes again; at 733 it does not.

I considered clipping the overlay to the viewport and leaving the count alone. That would protect the scroll bar, but it would cut the last frozen column at a point the user could never scroll past, and scrollTo would still work with the full 670. Lowering m_fixedCols itself would be worse: FixedCols is a public property and the layout state carries a fixedCols number, so a small window could end up changing a saved setting. The stored number stays as it was set, and only the effective count follows the width.

The count has to be taken again whenever the viewport or a column width changes. The functions that run then, applyWidths, resizeEvent and updateGeometries, already call placeFrozen, and the grid's other source file calls placeFrozen too. So the decision moves there, and updateFrozen simply passes on to it. This also removes the early return for a hidden overlay, which would otherwise keep it hidden for good once no column had fitted.

I do not let placeFrozen call updateFrozen when the count differs, although that looks like the smaller step. The two would then call each other, and the recursion would end only if the overlay's header took the new hidden state at once. A single pass that sets the columns, the visibility and the geometry has no such condition. Setting a column to the hidden state it already has costs next to nothing.

Hiding or showing a column makes the overlay's header signal a resize. applyWidths already uses m_applying to mark such signals as coming from the grid and not from the user's drag. Since the hiding can now happen during any resize, I set the same flag around it and put the former value back afterwards, because placeFrozen may be entered while the flag is already on. Otherwise a column that is merely hidden in the overlay could be taken for one dragged to width 0.

The null check on m_frozen stays first, because updateGeometries can probably run before the constructor has created the overlay. The number of columns now comes from the grid's own header, which is also where columnWidth takes its figures, so count and widths belong together. When the count is 0, the overlay is hidden and the function returns before it sets any geometry. That covers both a FixedCols of 0 and a first column that is too wide on its own.

A variable count brings one new situation. In a narrow grid the current cell can stand where a column freezes again once the window is widened, and it would then lie under the overlay. resizeEvent therefore compares the number of columns shown before and after, and if it grew, it calls scrollTo for the current cell. It does so only if that cell is in the viewport, so a user who has scrolled away from it is not pulled back.

scrollTo needs the effective count for both of its decisions. A column that was asked for but is not frozen has to be treated as a scrolling one, and the width to stay clear of is that of the columns really frozen. I keep the return for a count of 0: without it, a cell whose left edge lies left of the viewport would be moved even in a grid with no frozen columns. It still has to be checked that the code placing the in-cell editors does not rely on m_fixedCols alone.

A test should show the grid at a known viewport width with the four columns above and FixedCols at 3. At 600 it should find columns 0 and 1 shown in frozenView() and column 2 hidden, and the fourth column's visualRect inside the viewport after it becomes current. Widened to 740, the third column should be frozen again, while FixedCols() answers 3 throughout. Further cases are columns that all fit, where the full number stays frozen, and a first column wider than the limit, where the overlay is hidden.

@@ -1,5 +1,6 @@
 // How the grid's columns reach the view: the model's columns, the widths,
-// the columns made from the fields, and the overlay of the frozen columns.
+// the columns made from the fields, and the overlay of the frozen columns,
+// of which only as many stay frozen as leave room to scroll the others.
 #include "kurs/components/grid/VNRXDBGrid.h"
 
 #include <QHeaderView>
@@ -19,6 +20,47 @@
 // A model column list that no field matches: the model shows nothing
 // instead of falling back to every field.
 const QString kNoColumns = QStringLiteral("<>");
+
+// The least width, in pixels, that the frozen columns leave to the columns
+// that scroll.
+constexpr int kScrollRoom = 64;
+
+// The width of the first count columns of a view together.
+int leadingWidth(const QTableView& view, int count)
+{
+    int width = 0;
+    for (int v = 0; v < count; ++v)
+        width += view.columnWidth(v);
+    return width;
+}
+
+// How many of the wanted leading columns can be frozen at the view's present width. Without a
+// limit, frozen columns wider than the viewport would cover every column that scrolls. With
+// columns of 200, 250, 220 and 100 pixels in a viewport of 600, three wanted ones give two: 450
+// is within 600 - 64 and 670 is not.
+int frozenThatFit(const QTableView& view, int wanted)
+{
+    const int columns = view.horizontalHeader()->count();
+    const int count = qBound(0, wanted, columns);
+    const int available = view.viewport()->width();
+    // Nothing scrolls when all columns fit, so the frozen ones hide nothing.
+    if (leadingWidth(view, columns) <= available)
+        return count;
+    int width = 0;
+    for (int v = 0; v < count; ++v) {
+        width += view.columnWidth(v);
+        if (width > available - kScrollRoom)
+            return v;
+    }
+    return count;
+}
+
+// The number of columns the overlay shows.
+int shownColumns(const QTableView& frozen)
+{
+    const QHeaderView* header = frozen.horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
 
 } // namespace
 
@@ -194,28 +236,34 @@
         }
     }
     m_applying = false;
+    // The new widths also decide how many columns can stay frozen.
     placeFrozen();
 }
 
+// The fixed columns or their number changed. placeFrozen decides anew which of them are frozen.
 void TVNRXDBGrid::updateFrozen()
 {
-    const int n = qMin(m_fixedCols, m_model->columnCount());
-    for (int v = 0; v < m_model->columnCount(); ++v)
+    placeFrozen();
+}
+
+// Shows in the overlay the fixed columns that can be frozen at the present width and lays it over
+// them. m_fixedCols keeps the number asked for, so the others freeze again once there is room.
+void TVNRXDBGrid::placeFrozen()
+{
+    if (!m_frozen)
+        return;
+    const int n = frozenThatFit(*this, m_fixedCols);
+    // Hiding or showing a column makes the overlay's header signal a resize, which is no drag of
+    // the user's. The flag may already be set by a caller, so its former value is put back.
+    const bool wasApplying = m_applying;
+    m_applying = true;
+    for (int v = 0; v < m_frozen->horizontalHeader()->count(); ++v)
         m_frozen->setColumnHidden(v, v >= n);
-    // Visibility is set before placeFrozen, which does nothing for a hidden overlay.
+    m_applying = wasApplying;
     m_frozen->setVisible(n > 0);
-    placeFrozen();
-}
-
-void TVNRXDBGrid::placeFrozen()
-{
-    // isVisibleTo also holds while the grid itself is not yet on screen, so the overlay is already
-    // in place when it first appears.
-    if (!m_frozen || !m_frozen->isVisibleTo(this))
-        return;
-    int width = 0;
-    for (int v = 0; v < qMin(m_fixedCols, m_model->columnCount()); ++v)
-        width += columnWidth(v);
+    if (n == 0)
+        return;
+    const int width = leadingWidth(*this, n);
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width + 1,
                           viewport()->height() + horizontalHeader()->height());
@@ -226,13 +274,18 @@
 
 void TVNRXDBGrid::resizeEvent(QResizeEvent* event)
 {
+    const int before = shownColumns(*m_frozen);
     QTableView::resizeEvent(event);
     placeFrozen();
+    // Columns that freeze again in a wider grid could cover the current cell. A cell the user has
+    // scrolled out of sight is left where it is.
+    if (shownColumns(*m_frozen) > before && viewport()->rect().intersects(visualRect(currentIndex())))
+        scrollTo(currentIndex());
     updateEditors();
 }
 
 // Qt calls this when headers or scroll bars change the viewport's margins, which the overlay's
-// position and height depend on.
+// position and height and the number of columns in it depend on.
 void TVNRXDBGrid::updateGeometries()
 {
     QTableView::updateGeometries();
@@ -249,11 +302,12 @@
 void TVNRXDBGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
-    if (!index.isValid() || m_fixedCols <= 0 || index.column() < m_fixedCols)
-        return;
-    int frozenWidth = 0;
-    for (int v = 0; v < qMin(m_fixedCols, m_model->columnCount()); ++v)
-        frozenWidth += columnWidth(v);
+    // Only the columns frozen at this width count. With all the fixed ones counted, the cell could
+    // be pushed out of the viewport on the right.
+    const int n = frozenThatFit(*this, m_fixedCols);
+    if (!index.isValid() || n <= 0 || index.column() < n)
+        return;
+    const int frozenWidth = leadingWidth(*this, n);
     const QRect r = visualRect(index);
     // With 120 pixels frozen and the cell's left edge at 80, the bar goes back by 40 and the cell
     // starts at 120. This counts the bar's value in pixels, as in ScrollPerPixel mode.
